The additional lines view keeps its inputs in two ways: in the settings file and in snapshots for the recorder. Its tests cover only the settings file, by building a new view after a restart. Please add coverage for a snapshot applied to a view that is already in use and whose inputs have changed since the capture. The line kind, the chosen footer entry, the typed footer number and the grid texts must come back, and a grid cell filled in after the capture must be empty again. Otherwise a recording could silently mix old and new values.

The restart test sets up a footer line: it chooses FooterLine, picks entry 78, types "12x" over the number the list put in, and writes " first" and "fourth " to rows 0 and 3 of the grid. It then calls SaveState, drops the configuration and builds a second view. That exercises the settings file, but it never touches CaptureSnapshot or ApplySnapshot, although both are public on the view's base class and carry the same inputs for the recorder.

The gap matters because the two situations differ. After a restart, the values are loaded into a freshly built view, so nothing typed earlier is in the way. A snapshot is applied to whatever view exists, and that view may hold other texts. The header of the base class says that a missing key clears its grid cell only while a snapshot is applied. So there is a rule specific to snapshots that a restart into an empty grid has no way to check.

I want a third test that works on one view throughout. It fills in the same footer line and grid texts as the restart test, captures a snapshot, changes those inputs, and applies the snapshot. Using a second, fresh view for the apply step would be simpler, but it would lose the point: an empty grid looks the same whether a missing key clears a cell or leaves it alone. Keeping the same view makes the leftover text observable.

The starting values are worth sharing. The order in which they are entered is significant, since choosing entry 78 fills in 147 and the typed "12x" has to come afterwards. Copying that sequence into a second test would invite the copies to drift apart, so I move it into a small helper, FillFooterLineAndGrid, together with the comment that explains the order. The restart test then calls it before SaveState and enters exactly the same values in the same order as now. The helper takes the view by reference, because it has no meaning without one.

The changes between capture and apply have to differ from the captured values in every input that is checked later. I choose entry 0, type "999" and switch the line kind to InfoLines. In the grid I empty row 0, write "second" to row 1 and "changed" to row 3. That covers three cases for a cell: text that was removed, text that was added and text that was overwritten. Before applying, the test asserts that DefinedLineTexts gives "second" and "changed", so a later success cannot come from changes that never took effect.

Row 1 is the most useful input to follow through. In the present tests nothing writes to it, and no test would notice if an applied snapshot left foreign text there. In the new test the grid holds "second" and "changed" before the apply step and must hold " first" and "fourth " after it. If row 1 were left alone, DefinedLineTexts would return three texts, " first", "second" and "fourth ", and the comparison would fail. The blanks at the edges are kept in the expected texts on purpose, because a snapshot should not trim them.

The typed number is the second value to follow. At the time of the snapshot the list stands at 78 while the edit says "12x", and before the apply step the list stands at 0 with "999" in the edit. Afterwards I expect index 78 and "12x". If restoring the list also ran the handler that fills in the number after the text was set, the edit would show "147" instead. The restart test pins this for a new view, and the new one pins it where the list moves away from an entry the user chose.

The enabled states belong in the checks as well. The kind is InfoLines just before the snapshot is applied, and FooterLine must be current afterwards. So FooterTypeId must be enabled and DefinedLines disabled, as the restored kind requires. This would catch a restore that sets the list's index without updating the dependent inputs. The base class calls AfterLoadState at the end of LoadState, and applying a snapshot probably goes through the same path, so I expect both states to follow.

I leave out any sending to the printer here. "12x" is not a number, and what the send button does with it is a separate question that this test should not settle by accident. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. Beyond that, only the test code changes: the view already offers everything the new case calls, and the values the restart test enters stay as they are.

@@ -2,7 +2,8 @@
  * Drives the additional lines view through its widgets. The first test picks each line kind in
  * turn, and the kind decides which inputs are enabled and which fields enter the command. The
  * second saves the state, drops the configuration and builds a new view, which must show the same
- * values without an explicit load.
+ * values without an explicit load. The third captures a snapshot, changes the same inputs and
+ * applies the snapshot, which must bring them back and clear a cell filled in after the capture.
  */
 #include "Configuration.h"
 #include "Operations.Views.AdditionalLines.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using AdditionalLinesViewTest = SalesViewTest;
+
+// A footer line with a typed number, and two texts in the grid with a gap between them.
+void FillFooterLineAndGrid(TAdditionalLinesView& view)
+{
+    Choose(view.LineType, TAdditionalLinesView::FooterLine);
+    Choose(view.FooterType, 78);
+    // Typed after entry 78 was chosen, since choosing fills in 147. A restore must bring back
+    // both without the list overwriting the text, even when it is not a number.
+    view.FooterTypeId->setText(QStringLiteral("12x"));
+    view.DefinedLines->SetCells(0, 0, QStringLiteral(" first"));
+    view.DefinedLines->SetCells(0, 3, QStringLiteral("fourth "));
+}
 
 TEST_F(AdditionalLinesViewTest, EachLineKindSendsItsCommand)
 {
@@ -62,13 +75,7 @@
 {
     {
         std::unique_ptr<TAdditionalLinesView> view(Make<TAdditionalLinesView>(65));
-        Choose(view->LineType, TAdditionalLinesView::FooterLine);
-        Choose(view->FooterType, 78);
-        // Typed after entry 78 was chosen, since choosing fills in 147. A restore must bring back
-        // both without the list overwriting the text, even when it is not a number.
-        view->FooterTypeId->setText(QStringLiteral("12x"));
-        view->DefinedLines->SetCells(0, 0, QStringLiteral(" first"));
-        view->DefinedLines->SetCells(0, 3, QStringLiteral("fourth "));
+        FillFooterLineAndGrid(*view);
         view->SaveState();
     }
     // Flushing comes before freeing, so that the saved state is written out before the
@@ -85,4 +92,30 @@
     EXPECT_EQ(view->DefinedLines->Cells(0, 3), QStringLiteral("fourth "));
 }
 
+TEST_F(AdditionalLinesViewTest, ASnapshotReplacesWhatWasEnteredAfterIt)
+{
+    std::unique_ptr<TAdditionalLinesView> view(Make<TAdditionalLinesView>(65));
+    ASSERT_NE(view, nullptr);
+    FillFooterLineAndGrid(*view);
+    QStringList snapshot;
+    view->CaptureSnapshot(snapshot);
+
+    Choose(view->FooterType, 0);
+    view->FooterTypeId->setText(QStringLiteral("999"));
+    Choose(view->LineType, TAdditionalLinesView::InfoLines);
+    view->DefinedLines->SetCells(0, 0, QString());
+    // Row 1 was empty at the capture, so applying the snapshot must clear it again.
+    view->DefinedLines->SetCells(0, 1, QStringLiteral("second"));
+    view->DefinedLines->SetCells(0, 3, QStringLiteral("changed"));
+    ASSERT_EQ(view->DefinedLineTexts(), QStringList({ "second", "changed" }));
+
+    view->ApplySnapshot(snapshot);
+    EXPECT_EQ(view->LineType->currentIndex(), int(TAdditionalLinesView::FooterLine));
+    EXPECT_EQ(view->FooterType->currentIndex(), 78);
+    EXPECT_EQ(view->FooterTypeId->text(), QStringLiteral("12x"));
+    EXPECT_TRUE(view->FooterTypeId->isEnabled());
+    EXPECT_FALSE(view->DefinedLines->isEnabled());
+    EXPECT_EQ(view->DefinedLineTexts(), QStringList({ " first", "fourth " }));
+}
+
 } // namespace
